The tests for the store between runs never check that a class name can be forgotten. Cover this: a forgotten name is no longer read, the kept wait and back-off level survive, and a name can be kept again. Otherwise a later run could reuse a spent name unnoticed.

PlatformHold declares forget_class_name() for the moment when the kept name has served, but these tests never call it. The comment at the top says that the last test goes through real files, and that test ends with the mode check on a kept file. If forget_class_name() did nothing, the suite would still pass. The function returns void and is noexcept, so a failure cannot show up at the call. Only a later read can reveal it.

I want a separate test with its own TempDir, not more lines at the end of the existing file test. Forgetting is a distinct operation, and the claim that it touches the name alone needs a valid wait and a valid level in place beforehand. A fresh directory makes that starting state explicit. The parser tests are no place for this, because they work on text passed in by hand and forgetting acts on what is stored. With a second test that uses real files, the opening comment has to speak of the last two tests.

The main sequence keeps a 60-second wait, level 4 and the name "Intro" for "c1", then forgets the name. Afterwards read_class_name("c1") must be empty, read() must still hold a wait and read_level() must still give 4. With a forget_class_name() that does nothing, the present tests stay green, while the new one gets "Intro" back and fails. If it cleared the whole state directory, read_level() would give 0 instead of 4, and that would fail too.

Two edge cases belong here. Forgetting before anything is kept must be harmless and leave no name to read. Forgetting must also not block the store: keeping "Outro" for "c1" afterwards has to succeed and read back as "Outro". The header describes one file for each value, so I expect the program to pass all of this as it stands. I leave the exact remaining milliseconds out of the test, since only the survival of the wait matters here.

@@ -2,7 +2,7 @@
  * Checks a small store that lets one run leave a wait time, a back-off level and a class name for
  * a later run in the same boot. The first three tests work on text alone: each compares a written
  * line with an exact string, then gives that line and damaged variants to the matching parser,
- * with the boot id and, for the wait, the clock value passed in by hand. The last test goes
+ * with the boot id and, for the wait, the clock value passed in by hand. The last two tests go
  * through real files in a temporary directory, so there the order of keeping and reading matters.
  */
 #include "platform/platform_hold.h"
@@ -169,5 +169,24 @@
   EXPECT_EQ(kept.st_mode & 07777, 0600u);
 }
 
+// Forgetting is for the name alone: the wait and the level stay for the next run.
+TEST(PlatformHold, AForgottenClassNameLeavesTheWaitAndTheLevel) {
+  TempDir dir;
+  const PlatformHold hold(dir.path);
+  // With nothing kept yet, forgetting does no harm.
+  hold.forget_class_name();
+  EXPECT_FALSE(hold.read_class_name("c1"));
+  ASSERT_TRUE(hold.keep(seconds(60), seconds(61)));
+  ASSERT_TRUE(hold.keep_level(4));
+  ASSERT_TRUE(hold.keep_class_name("c1", "Intro"));
+  hold.forget_class_name();
+  EXPECT_FALSE(hold.read_class_name("c1"));
+  EXPECT_TRUE(hold.read());
+  EXPECT_EQ(hold.read_level(), 4);
+  // A name kept after that is held as usual.
+  ASSERT_TRUE(hold.keep_class_name("c1", "Outro"));
+  EXPECT_EQ(hold.read_class_name("c1"), "Outro");
+}
+
 } // namespace
 } // namespace quorvane
